The table hall and the kitchen ticket queue are read on the window's thread, and both requests wait for as long as the client's ordinary time-out allows. A slow server therefore holds the whole window while a board loads. These two reads should give up sooner: 5 seconds to connect and a limit of 8 seconds otherwise, as the client's health check has. A board that misses those limits should fail as an ordinary request error, even if the server would have answered later. Paths, filters and successful answers stay as they are, and updating a ticket's status keeps its present time-out.

table_hall() and kitchen_queue() both end in client.get() with a path and a query, and nothing else. ApiClient::get() has a third parameter, an optional RequestTimeout, which neither call fills in. Both reads therefore run under whatever time-out the client applies by default. RequestTimeout itself defaults to 30 seconds, so the effective wait is probably of that order.

That wait matters because the restaurant pages call this service on the UI thread and the client is synchronous. While a board request is pending, the window cannot repaint or take input. A board shows a current state that staff will want to read again and again, so an answer that arrives after a long freeze is worth little. An early failure that hands the window back is more useful, because the board can simply be read again.

The limit fits best in this service, since only the service knows which requests are boards. Changing the client's default would shorten every request that sets no time-out of its own, including writes. A PressBound around the call is another candidate, but it bounds a whole press made of several requests, and one begun just after another ended on the same thread continues the earlier one. That makes it a poor way to give a single read its own limit. The time-out parameter of get() says exactly what I want. How the client combines it with a PressBound that is already active still has to be checked, but the remaining time of that bound probably still applies.

For the values I take 5 seconds to connect and 8 seconds as total_seconds, the same figures that ApiClient documents for check_connection(). A server that cannot meet them is already one that the health check treats as unreachable, so the boards and the connection status should agree. The figures sit in one constant, BOARD_TIMEOUT, and both boards go through a small helper, read_board(), so that they cannot drift apart. The helper passes the path and query on unchanged and returns what get() returns.

Take table_hall() with the branch "B1". Today it sends a GET to "restaurant/table-hall" with branch_ref "B1" and no time-out of its own. If the server accepts the connection and answers after 12 seconds, the page probably gets its rows after a 12-second freeze. With the new code the path and the query are identical, but the request stops at the 8-second limit and get() throws an ApiRequestError. If the server answers in half a second, the caller gets the same JSON in both cases.

The filters of kitchen_queue() are not affected. With an empty status and the station "s-1", the query is still an object that holds only station_ref. With both arguments empty, the query object is still empty and is still turned into a null Json before it reaches the helper. The time-out is a separate argument and never becomes a query parameter, so the server sees the same request as before.

update_ticket_status() stands right after kitchen_queue() and belongs to the same screen, so it is tempting to shorten it too. I leave it alone on purpose. A write that was sent but not answered fails with an unknown outcome, and a shorter limit would produce more of those. Besides, post() takes no time-out at all. A GET changes nothing on the server, so abandoning one leaves no such doubt. I put a short comment there so that the difference does not look like an oversight.

The error type does not change, so pages that already handle an ApiRequestError from these reads need nothing new. They will meet it earlier, and also where a slow answer would still have come, and it still has to be checked that they keep the last board on the screen when it happens. A test should run both boards against a substitute server that holds its answer back beyond 8 seconds and expect an ApiRequestError well before 30 seconds. It should also pin the paths and queries with and without filters, and show that a prompt answer comes back unchanged.

@@ -4,6 +4,9 @@
  * they are joined in. Optional filters travel as a query object, or as a null Json when there is
  * nothing to filter by; writes carry a JSON body. Arguments are not validated and no answer is
  * kept here, so a reference has to come from the caller on each call.
+ *
+ * The two boards (table hall and kitchen tickets) are read with a shorter time-out than the client's
+ * ordinary one, because the pages wait for them on the UI thread.
  */
 #include "services/restaurant_service.h"
 
@@ -17,6 +20,17 @@
 // A list narrowed by branch: no query at all without one.
 Json branch_query(const QString &branch_ref) {
   return branch_ref.isEmpty() ? Json() : Json{{"branch_ref", branch_ref.toStdString()}};
+}
+
+// The limits of a board read: 8 s, with a separate 5 s to connect. They are the figures of the client's
+// health check, so a server too slow for a board is also one that check_connection() gives up on.
+constexpr RequestTimeout BOARD_TIMEOUT{8.0, 5.0};
+
+// Reads a board. Giving up early is safe here: a GET changes nothing on the server, and the board can
+// be read again. A missed limit reaches the caller as the client's ApiRequestError, like any other
+// failed request. Not for writes, whose outcome would be unknown once they are cut short.
+Json read_board(ApiClient &client, const QString &path, const Json &query) {
+  return client.get(path, query, BOARD_TIMEOUT);
 }
 }  // namespace
 
@@ -90,8 +104,9 @@
   return client.put(u"restaurant/kitchen-stations/"_s + segment(station_reference), station);
 }
 
+// A board: fails after BOARD_TIMEOUT instead of holding the window for the client's ordinary time-out.
 Json RestaurantService::table_hall(const QString &branch_ref) const {
-  return client.get(u"restaurant/table-hall"_s, branch_query(branch_ref));
+  return read_board(client, u"restaurant/table-hall"_s, branch_query(branch_ref));
 }
 
 Json RestaurantService::order(const QString &order_reference) const {
@@ -104,9 +119,12 @@
   if (!station_ref.isEmpty()) query["station_ref"] = station_ref.toStdString();
   // Turns a query that gathered no filter into null, the same form branch_query() uses for "no
   // filter".
-  return client.get(u"restaurant/kitchen/tickets"_s, query.empty() ? Json() : query);
+  // The queue is a board as well, so it is read under BOARD_TIMEOUT.
+  return read_board(client, u"restaurant/kitchen/tickets"_s, query.empty() ? Json() : query);
 }
 
+// Keeps the client's ordinary time-out although it belongs to the kitchen board: a write that was sent
+// and not answered in time leaves open whether the ticket has moved on.
 Json RestaurantService::update_ticket_status(const QString &ticket_reference, const QString &status) const {
   return client.post(u"restaurant/kitchen/tickets/"_s + segment(ticket_reference) + u"/status"_s,
                      Json{{"status", status.toStdString()}});
